The ser2net network bench handles its two upload paths with the same code written out twice. The rule for keeping the quickest successful run appears once per path. A transfer time of 0 doubles as "nothing kept yet", the added time is worked out twice, and the 3 % goal stands both in the printed text and in the comparison. A direct upload also builds a server object that it has no use for. Please state each of these once, so that the paths cannot drift apart. The printed report should keep its wording, figures and verdict.

The bench compares an upload made directly on the pseudo-terminal with the same upload through ser2net, so its value rests on both paths being treated alike. At present that equality is kept by hand. After each round, benchNetwork has one condition for d and direct, and a second condition for n and network that differs only in the names. If someone changes the rule for one path and forgets the other, the comparison becomes unfair and nothing in the output shows it.

The second weakness is the meaning given to 0. A default-constructed NetworkRun has transferSeconds at 0, and benchNetwork reads that as "nothing kept yet" while it selects runs, and as "never succeeded" after the loop. The same field is also the measured time. The comment above the struct has to explain this convention, and four comparisons with 0 depend on it.

std::optional<NetworkRun> expresses the absence directly. I put it in a small struct, MeasuredPath, together with the viaServer flag that selects the path. Its uploadAgain member makes one upload, decides whether that run replaces quickest, and returns the run. The selection rule then exists in one place, and benchNetwork asks each path for another run.

I consider a free helper that takes the kept run and the new run by reference. It would remove the duplicated condition, but the caller would still have to pair the right kept run with the right viaServer value in each round. With the struct, that pairing is made once, where direct and network are declared. Storing every run in a list and taking the minimum at the end would also work, but it keeps data that nobody reads afterwards.

uploadAgain returns the run whether or not it is kept, because the line printed for each round shows the times of both runs, including a failed one. For example, suppose the direct runs are 10.4 s successful, 4.0 s failed and 10.0 s successful. Under the present conditions direct becomes 10.4, ignores the 4.0 because succeeded is false, and ends at 10.0. Under the new rule quickest is empty, then 10.4, then still 10.4, then 10.0. All three times are printed in both versions.

One corner deserves care: a run that counts as successful but has a transfer time of 0. Today, if that is all a path produces, the bench says there is no successful run to compare. I keep that result by requiring transferSeconds to be above 0 before a run is kept, which also keeps the division by the direct time safe. There is one difference. Today a successful 0 arriving after a kept 5.0 replaces it, since 0 is less than 5.0, whereas in the new code the 5.0 stays. That case should not arise in practice, because success requires the simulator to have counted a completed upload, and such an upload has at least one line and one answer.

In uploadOnce, the Ser2net object is constructed on every call, although only the network path starts it. viaServer is then tested twice, once to start the server and once to choose the address. Ser2net holds a temporary folder and a process object, so a direct upload pays for set-up it never uses. I make the server a std::optional and put everything that concerns it under a single if (viaServer), which also replaces the device string with the server's address. The port is then opened on device, whichever path it is.

Destruction order matters here. Locals are destroyed in reverse order, so the port currently goes away before the server, and the server before the simulator. Declaring the optional where the server stands now preserves that order. Creating the server as a local inside the if block would be wrong, because it would stop at the closing brace, before the upload starts. I leave a comment on the declaration for that reason. The exception for a server that cannot be started keeps its text, and it is still thrown before the port is created.

The final report repeats itself as well. The difference between the two transfer times is written out in over and again in perLineUs, and the goal is 3.0 in the comparison but a literal 3 in the format string. I move the report into printOverhead, which takes the two kept runs, computes addedSeconds once, and uses goalPercent for both the text and the verdict. Taking the runs as parameters also avoids writing direct.quickest->transferSeconds throughout the arithmetic.

The figures stay the same. With 10.0 s direct, 10.2 s through ser2net and 1000 lines, the present expressions print +2.00 % and +200.0 us a line, with the verdict "met". The new ones subtract, multiply and divide in the same order, so they give the same values. The goal is printed with %.0f, which turns 3.0 into "3", so the text still reads "within 3 %". At 10.4 s the overhead is 4 %, and both versions print "MISSED".

Callers are unaffected. The benchmark program calls benchNetwork(2000) and takes nothing back, and that signature does not change. MeasuredPath and printOverhead live in the anonymous namespace, so no other file can come to depend on them. The one new include is <optional>. The designated initialisers for viaServer need C++20, which the simulator's headers already require through their defaulted comparison operators.

A test of the selection rule would pin down four things: a failed run never replaces a kept one however short it is, a slower success does not replace a quicker one, a run without a measured time is not kept, and a path with no usable run leads to the "no successful run to compare" message. For the report, the 10.0 s and 10.2 s example is a good check, along with an overhead clearly above the goal. The comments on the zero convention must change with the code, because benchNetwork no longer reads 0 as a marker.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace quobin::bench {
@@ -30,8 +31,8 @@
 using quobin::sim::ControllerSimulator;
 using quobin::sim::SimulatorConfig;
 
-// transferSeconds stays 0 when the simulator recorded no line or chunk, and benchNetwork reads 0
-// as no usable run.
+// transferSeconds stays 0 when the simulator recorded no line or chunk; such a run has no time to
+// compare.
 struct NetworkRun {
     bool succeeded = false;
     int lines = 0;
@@ -46,11 +47,16 @@
     config.paced = true;
     config.caretDelayMs = 400;
     ControllerSimulator sim(config);
-    // Constructed on every call; only the network path starts it.
-    testing::Ser2net server(sim.slavePath());
-    if (viaServer && !server.start())
-        throw std::runtime_error("ser2net cannot be started (apt-get install ser2net)");
-    const std::unique_ptr<SerialPort> port = makeSerialPortOn(viaServer ? server.address() : sim.slavePath());
+    // Declared before the port, so that it outlives the port.
+    std::optional<testing::Ser2net> server;
+    QString device = sim.slavePath();
+    if (viaServer) {
+        server.emplace(device);
+        if (!server->start())
+            throw std::runtime_error("ser2net cannot be started (apt-get install ser2net)");
+        device = server->address();
+    }
+    const std::unique_ptr<SerialPort> port = makeSerialPortOn(device);
     SteadyClock clock;
     testing::RecordingWindow window;
     window.path = firmware;
@@ -72,6 +78,38 @@
     return run;
 }
 
+// One way to the simulator, with the quickest usable run made over it so far.
+struct MeasuredPath {
+    bool viaServer = false;
+    std::optional<NetworkRun> quickest = {};
+
+    // Uploads once more over this path and returns the run, kept or not. A run that failed or has
+    // no transfer time is never kept.
+    NetworkRun uploadAgain(const QString &firmware)
+    {
+        const NetworkRun run = uploadOnce(firmware, viaServer);
+        const bool usable = run.succeeded && run.transferSeconds > 0;
+        if (usable && (!quickest || run.transferSeconds < quickest->transferSeconds))
+            quickest = run;
+        return run;
+    }
+};
+
+// Prints both runs and what ser2net adds: in percent, against the goal, and per line.
+void printOverhead(const NetworkRun &direct, const NetworkRun &network)
+{
+    constexpr double goalPercent = 3.0;
+    // For example, 10.0 s direct and 10.2 s through ser2net gives 2 % over; with 1000 lines that
+    // is 0.2 s / 1000 = 200 us a line.
+    const double addedSeconds = network.transferSeconds - direct.transferSeconds;
+    const double over = 100.0 * addedSeconds / direct.transferSeconds;
+    const double perLineUs = 1e6 * addedSeconds / network.lines;
+    std::printf("   direct: %d lines in %.3f s; ser2net: %d lines in %.3f s; %+.2f %%, %+.1f us a line   goal: "
+                "within %.0f %%  -> %s\n",
+                direct.lines, direct.transferSeconds, network.lines, network.transferSeconds, over, perLineUs,
+                goalPercent, over <= goalPercent ? "met" : "MISSED");
+}
+
 } // namespace
 
 void benchNetwork(int lineCount)
@@ -90,31 +128,19 @@
     // Wake-ups vary from run to run: the two paths take turns, and the
     // quicker of each counts.
     constexpr int rounds = 3;
-    NetworkRun direct;
-    NetworkRun network;
+    MeasuredPath direct{.viaServer = false};
+    MeasuredPath network{.viaServer = true};
     for (int round = 0; round < rounds; ++round) {
-        const NetworkRun d = uploadOnce(firmware, false);
-        const NetworkRun n = uploadOnce(firmware, true);
+        const NetworkRun d = direct.uploadAgain(firmware);
+        const NetworkRun n = network.uploadAgain(firmware);
         std::printf("   round %d: direct %.3f s, ser2net %.3f s\n", round + 1, d.transferSeconds, n.transferSeconds);
-        // A transfer time of 0 means nothing kept yet; a failed run never replaces the kept one.
-        if (d.succeeded && (direct.transferSeconds == 0 || d.transferSeconds < direct.transferSeconds))
-            direct = d;
-        if (n.succeeded && (network.transferSeconds == 0 || n.transferSeconds < network.transferSeconds))
-            network = n;
     }
-    // Reached when either path never succeeded in any round.
-    if (direct.transferSeconds == 0 || network.transferSeconds == 0) {
+    // Reached when either path gave no usable run in any round.
+    if (!direct.quickest || !network.quickest) {
         std::printf("   no successful run to compare\n");
         return;
     }
-    // For example, 10.0 s direct and 10.2 s through ser2net gives 2 % over; with 1000 lines that
-    // is 0.2 s / 1000 = 200 us a line.
-    const double over = 100.0 * (network.transferSeconds - direct.transferSeconds) / direct.transferSeconds;
-    const double perLineUs = 1e6 * (network.transferSeconds - direct.transferSeconds) / network.lines;
-    std::printf("   direct: %d lines in %.3f s; ser2net: %d lines in %.3f s; %+.2f %%, %+.1f us a line   goal: "
-                "within 3 %%  -> %s\n",
-                direct.lines, direct.transferSeconds, network.lines, network.transferSeconds, over, perLineUs,
-                over <= 3.0 ? "met" : "MISSED");
+    printOverhead(*direct.quickest, *network.quickest);
 }
 
 } // namespace quobin::bench
